The tests for damaged base64 attachments are looser than they look. The damage warning states how many bytes were recovered, but only one of the three damage rows checks that number; the other two would accept any count. The tests should require the correct count for every damaged base64 row, because a wrong number misleads whoever reads the log. Input with two characters left over, and intact input ending in two pads, should be covered as well. A strict base64 row is labelled as mid-data padding although its surplus padding is at the end, and a single leftover character has no strict row. A mismatch should print the expected and logged texts.

The damage warning for base64 has a fixed wording followed by a byte count in full-width brackets. In transferEncoding_data, the constant damaged stops at the opening bracket, and each row decides whether to append the rest. The cut short row appends "5 字节）", but the stray padding row and the dangling character row pass damaged as it is. The final check is g_lines.first().contains(warning), so those two rows accept any number after the bracket.

The dangling character row shows what that allows. Its input is "aGVsbG8gd29y\r\nb\r\n", which has thirteen base64 characters, and the expected output is the nine bytes of "hello wor". If the decoder logged 13 instead of 9, for instance by counting input characters, the present row would still pass, since the prefix is there and exactly one line was logged. With the count in the expected text, the row looks for "（9 字节）" and a line with 13 fails. In the same way, the stray padding row has to find 11, the length of "hello world".

I could append the missing suffix to the two loose rows and leave the constant alone. That repairs today's rows, but the prefix stays usable by itself, so the next damage row can repeat the omission without anyone noticing. If damaged is a lambda that takes the count, a row cannot name the warning without giving a number. I also considered filling in out.size() inside the test slot, but other warnings in the same column have no count, so the slot would need a special case. Literal numbers in the rows are also easier to read beside the expected bytes.

There is a gap next to this. The comment on the strict "cut mid group" row says that decodeTransferEncoding keeps the whole bytes of such input, meaning fourteen characters with two left over. The damage rows for that function leave three, three and one characters over, so none of them backs the statement. For "aGVsbG8gd29ybG", three full groups give nine bytes, and the last two characters carry twelve bits, which is one more byte and four bits to drop. The result should be "hello worl" with a count of 10. A decoder that threw away the whole partial group would return nine bytes and fail this row.

The opposite boundary deserves a row too. Three pads after fifteen characters are damage, but the two pads in "YQ==" simply complete the group. That input should give "a" and log nothing, which guards against a decoder that treats every double pad as suspicious. The strict rows already accept the same input.

On the strict side, "padding mid data fails" is a misleading label. Its input is "aGVsbG8gd29ybGQ===", where all the padding comes after the data, and the comment above it correctly speaks of one pad needed and three given. I rename the row to match that comment and keep its input and expectation. I do not add a row with padding truly in the middle, because these rows do not establish what the decoder does there. I do add thirteen characters without padding. The strict decoder already refuses two leftover characters, so it almost certainly refuses a single one, which cannot make a byte at all.

The failure output needs a small change once the number matters. At present QVERIFY2 prints only the logged line, so a reader has to look up the row to learn which count was wanted. Printing both texts makes a difference of one digit obvious. I pass both strings to a single arg call, so a percent sign in the logged line cannot be taken for a placeholder.

One assumption remains: that the number is the count of decoded bytes for each kind of damage. The cut short row already fixes it as 5 for the five bytes of "hello", and the wording of the warning speaks of the part that was decoded, so 9, 10 and 11 very probably follow. The sink handling and the rule of one line per warning stay as they are.

@@ -110,8 +110,11 @@
         // 14 characters are three full groups and two left over without padding. The strict
         // decoder refuses them; decodeTransferEncoding keeps the whole bytes of such input.
         QTest::newRow("cut mid group") << QByteArray("aGVsbG8gd29ybG") << false << QByteArray();
+        // 13 characters leave a single one over. It has six bits, too few for a byte, so no padding
+        // could complete it.
+        QTest::newRow("one character left over") << QByteArray("aGVsbG8gd29yb") << false << QByteArray();
         // 15 data characters need one pad to fill the last group of four, and three are given.
-        QTest::newRow("padding mid data fails") << QByteArray("aGVsbG8gd29ybGQ===") << false << QByteArray();
+        QTest::newRow("excess padding at the end fails") << QByteArray("aGVsbG8gd29ybGQ===") << false << QByteArray();
         // Empty input is a success with no bytes, which is different from an absent result.
         QTest::newRow("empty") << QByteArray("") << true << QByteArray();
     }
@@ -227,9 +230,11 @@
         QTest::addColumn<bool>("hasEncoding");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("warning"); // the log line's text, empty for none
-        // Start of the damage warning, up to the byte count. Rows that append nothing check this
-        // prefix alone; the cut short row also checks the count.
-        const QString damaged = QString::fromUtf8("base64 内容已损坏，已解码其中完整的部分（");
+        // The damage warning for a part that gave this many whole bytes. The count is an argument so
+        // that no row can check the wording and leave the number open.
+        const auto damaged = [](int bytes) {
+            return QString::fromUtf8("base64 内容已损坏，已解码其中完整的部分（%1 字节）").arg(bytes);
+        };
         QTest::newRow("base64 capitals and space")
             << QByteArray("aGk=") << "BASE64 " << true << QByteArray("hi") << QString();
         // A 76-character line holds 19 groups, so 57 bytes, and the short line adds 3, which makes
@@ -239,13 +244,21 @@
             << "base64" << true << QByteArray(60, 'A') << QString();
         // Seven characters carry 42 bits: five whole bytes, and two bits that are dropped.
         QTest::newRow("base64 cut short keeps whole bytes")
-            << QByteArray("aGVsbG8") << "base64" << true << QByteArray("hello") << damaged + QStringLiteral("5 字节）");
+            << QByteArray("aGVsbG8") << "base64" << true << QByteArray("hello") << damaged(5);
+        // Three full groups give nine bytes. The two characters left over carry twelve bits: one
+        // more byte, and four bits that are dropped.
+        QTest::newRow("base64 two characters left over")
+            << QByteArray("aGVsbG8gd29ybG") << "base64" << true << QByteArray("hello worl") << damaged(10);
+        // Two pads complete the last group here, so this is intact and nothing is logged.
+        QTest::newRow("base64 two pads are intact")
+            << QByteArray("YQ==") << "base64" << true << QByteArray("a") << QString();
+        // Padding adds nothing to the count: the fifteen data characters give eleven bytes.
         QTest::newRow("base64 stray padding after data")
-            << QByteArray("aGVsbG8gd29ybGQ===\r\n") << "base64" << true << QByteArray("hello world") << damaged;
+            << QByteArray("aGVsbG8gd29ybGQ===\r\n") << "base64" << true << QByteArray("hello world") << damaged(11);
         // Twelve characters give nine bytes. The thirteenth has only six bits, too few for a byte,
         // even though it stands on a line of its own.
         QTest::newRow("base64 one dangling character dropped")
-            << QByteArray("aGVsbG8gd29y\r\nb\r\n") << "base64" << true << QByteArray("hello wor") << damaged;
+            << QByteArray("aGVsbG8gd29y\r\nb\r\n") << "base64" << true << QByteArray("hello wor") << damaged(9);
         QTest::newRow("qp keeps CRLF, joins soft break")
             << QByteArray("a=3D1\r\nline=\r\ntwo\r\n") << "quoted-printable" << true << QByteArray("a=1\r\nlinetwo\r\n")
             << QString();
@@ -287,8 +300,11 @@
         QCOMPARE(out, expected);
         // A damaged part must log exactly one line, and an intact one none.
         QCOMPARE(g_lines.size(), warning.isEmpty() ? 0 : 1);
+        // Both texts are printed on a mismatch, since two damage warnings may differ in the byte
+        // count alone.
         if (!warning.isEmpty())
-            QVERIFY2(g_lines.first().contains(warning), qPrintable(g_lines.first()));
+            QVERIFY2(g_lines.first().contains(warning),
+                     qPrintable(QStringLiteral("logged '%1', expected '%2'").arg(g_lines.first(), warning)));
     }
 };
 
